The cipher fuzz target only starts from files that are enciphered already. Encipher is never called, so nothing checks that what it writes opens again with the same data and the same password. Decipher is called, but only its return code is checked, so a wrong output file would pass unnoticed.

Let the fuzzer also supply a plain file and an optional key for either form, and require both back after enciphering. Also require that the file Decipher writes holds the expected data, including after the password list changes. Inputs starting with 0, 1 or 2 must keep their meaning.

The target takes its first byte as a mode: 0 and 1 use the rest as a finished file, and everything from 2 up goes through BuildFile, which prepares a file of the newer form. In all of these modes the harness acts as the writer and the program as the reader. The program itself writes an enciphered file only when the password list is changed. Encipher, the operation that makes such a file in the first place, is not called at all, so a mismatch between what it writes and what the readers expect can't show up here.

The second gap is in the Decipher call. It writes to "out" and the harness compares the return code with kEncryptDone, but it never reads "out". A Decipher that drops the last piece of the data, or writes it with the wrong key, and still returns kEncryptDone passes today. The expected data is already at hand in before.plain, which Open probably fills through DecipherToMemory. That function is documented to do the same as Decipher, only into memory, so the two results have to be equal.

For Encipher I want a mode in which the input is a plain file. I considered enciphering every input as an additional step, but that would add a round trip to inputs that now end at the early return, and it would slow down the exploration of the header readers. A mode of its own keeps those runs short. It also lets the fuzzer choose the key, which would otherwise have to be a constant.

The mode values need some care, because a saved corpus depends on them. Seeds most likely begin with 0, 1 or 2, so inserting new modes right after 1 would turn existing scripts into something else. I take 254 for the older form and 255 for the newer one, and 2 to 253 remain scripts. A saved input that begins with 254 or 255 does change its meaning, but it is still a valid input, and the same script remains reachable through any value from 2 to 253.

After the mode byte comes one byte for the key, taken modulo kMaxPasswordLength + 2, which is 34. Remainders 0 to 32 are key lengths and 33 means no key. The remainder spreads the byte's values evenly over the lengths, whereas reading everything above 32 as "no key" would spend most values on that one case. No key can exceed 32 bytes, which matters because the program documents that Encipher can write a longer password that no reader accepts. An empty key is a key of its own according to the interface, so remainder 0 yields a list with one empty entry and not an empty list.

Take the input bytes 255, 3, 'a', 'b', 'c', 'x', 'y'. Today 255 is at least 2, so the six bytes after it go to BuildFile as a script, and Encipher plays no part. With the new mode, 3 modulo 34 is 3, the key is "abc" and the plain data is "xy". After Encipher, Open has to succeed with the password list holding just "abc" and the data "xy", and any other outcome aborts.

The input 254, 33, 'x' covers the case without a key in the older form. The expected password list is empty and the data is "x". It then runs into the existing branch where first is true, so AddPasswordTo has to return kEncryptNotOpened and the added password becomes the only entry. Short inputs need no special handling in the caller: a mode byte alone gives an empty file without a key, and a key length beyond the end of the input is cut to the bytes that are there, which leaves the data empty.

In the plain modes a failing Open must not lead to the early return, since that return is meant for arbitrary bytes that happen not to be an enciphered file. Here the program has just written the file itself, so I require Open to succeed and its content to equal what was given. The raw input is still written to "in.kmd" first and Encipher then replaces it, which also covers a target that already exists. The plain source gets a name of its own, because source and target must not be the same file.

The check of Decipher belongs in a helper, because it is useful at three points: after the first Open, after the password is added and after it is removed. The helper deciphers with the first and the last password of the list. The interface promises that any entry opens the file, and after the addition the last entry is the added password, so the path through a password that is not the master key is covered too. Trying every entry would be more thorough, but a list may hold up to 65,535 of them, and each try writes a whole file. For a file without passwords the helper passes the same empty key as the present call.

Nothing that is required today is dropped. The return code of Decipher is still checked, now along with the content of "out", which I read with ReadWholeFile. That function is declared next to InputFile in the platform's file header, so no new include is needed. The codes expected from adding and removing a password stay as they are.

The comment at the top describes the input format, so it has to state the new range for scripts and the layout of the plain modes. As this is itself a test, its cases are what should be pinned down: seeds worth adding to a corpus are a keyed and an unkeyed plain file for each form, one with empty data and one with a key of the full 32 bytes. I expect all of them to pass, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
-// Any bytes as an enciphered file of either form. A file that opens must keep its
-// data and its passwords when its list is changed.
+// Any bytes as an enciphered file of either form, or as a plain file to encipher.
+// A file that opens must keep its data and its passwords when its list is changed,
+// and Decipher must write that data. A plain file must survive Encipher.
 //
 // The first byte chooses: 0 and 1 take the rest as the file itself in the older
-// and the newer form. 2 and up take it as a file of the newer form before its
+// and the newer form. 2 to 253 take it as a file of the newer form before its
 // headers were enciphered, since no fuzzer finds a header by chance: type and size
 // of a chunk, four and four bytes of which two make the check wrong when set, then
-// its body.
+// its body. 254 and 255 take it as a plain file for the older and the newer form:
+// a byte whose remainder by 34 is the length of the key, 33 for no key, then the
+// key, then the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,25 @@
   bool operator==(const Content&) const = default;
 };
 
+/// The first byte from which on the input is a plain file; this one for the older form.
+constexpr uint8_t kPlainForOlder = 254;
+
+/// The plain data of the input, and its key as the only password if it has one.
+Content ReadPlain(const Bytes& input) {
+  Content content;
+  if (input.empty()) return content;
+  constexpr size_t kLongest = C_EncryptPC1::kMaxPasswordLength;
+  const size_t length = input[0] % (kLongest + 2);
+  auto at = input.begin() + 1;
+  if (length <= kLongest) {
+    const auto end = at + static_cast<ptrdiff_t>(std::min(length, input.size() - 1));
+    content.passwords.emplace_back(at, end);
+    at = end;
+  }
+  for (; at != input.end(); ++at) content.plain.push_back(std::byte{*at});
+  return content;
+}
+
 /// What the file holds; false when it is not enciphered in the form.
 bool Open(C_EncryptPC1& object, const Path& path, Content& content) {
   const EncryptCode code = object.ReadPasswords(path, content.passwords);
@@ -72,22 +94,50 @@
   return true;
 }
 
+/// Replaces `path` by the enciphered plain file of the input. Returns what it must hold.
+Content EncipherInput(C_EncryptPC1& object, const fuzz::FuzzDirectory& directory,
+                      const Bytes& input, const Path& path) {
+  Content content = ReadPlain(input);
+  const Path source = directory.Write(
+      "plain", reinterpret_cast<const uint8_t*>(content.plain.data()), content.plain.size());
+  C_EncryptPC1::OptionalKey key;
+  if (!content.passwords.empty()) key = content.passwords.front();
+  Require(object.Encipher(source, path, key, nullptr) == kEncryptDone);
+  return content;
+}
+
+/// Deciphers to `target` with the first and the last password; a list may hold thousands.
+void CheckDecipher(C_EncryptPC1& object, const Path& path, const Path& target,
+                   const Content& content) {
+  std::vector<std::string> keys = {""};
+  if (!content.passwords.empty()) keys = {content.passwords.front(), content.passwords.back()};
+  for (const std::string& key : keys) {
+    Require(object.Decipher(path, target, key, nullptr) == kEncryptDone);
+    const Result<std::vector<std::byte>> written = ReadWholeFile(target);
+    Require(written.Ok() && written.Value() == content.plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const fuzz::FuzzDirectory directory;
   Bytes bytes(data + 1, data + size);
-  if (data[0] >= 2) bytes = BuildFile(bytes);
+  const bool plain = data[0] >= kPlainForOlder;
+  if (data[0] >= 2 && !plain) bytes = BuildFile(bytes);
   const Path path = directory.Write("in.kmd", bytes.data(), bytes.size());
   std::unique_ptr<C_EncryptPC1> object = std::make_unique<C_EncryptNewPC1>();
-  if (data[0] == 0) object = std::make_unique<C_EncryptPC1>();
+  if (data[0] == 0 || data[0] == kPlainForOlder) object = std::make_unique<C_EncryptPC1>();
 
   Content before;
-  if (!Open(*object, path, before)) return 0;
-  Require(object->Decipher(path, directory.At("out"),
-                           before.passwords.empty() ? "" : before.passwords[0],
-                           nullptr) == kEncryptDone);
+  if (plain) {
+    const Content given = EncipherInput(*object, directory, bytes, path);
+    Require(Open(*object, path, before) && before == given);
+  } else if (!Open(*object, path, before)) {
+    return 0;
+  }
+  CheckDecipher(*object, path, directory.At("out"), before);
 
   const std::string added = "none of the fuzzer's";
   const bool first = before.passwords.empty();
@@ -100,9 +150,11 @@
   Content after, expected = before;
   expected.passwords.push_back(added);
   Require(Open(*object, path, after) && after == expected);
+  CheckDecipher(*object, path, directory.At("out"), after);
 
   const EncryptCode removed = object->RemovePasswordFrom(path, master, added);
   Require(removed == (first ? kEncryptNoPassword : kEncryptDone));
   Require(Open(*object, path, after) && after == (first ? expected : before));
+  CheckDecipher(*object, path, directory.At("out"), after);
   return 0;
 }
